While a D-pad key is held, the count label looks the same at 9x as at any other count, although the next tick starts again from 1. Show the highest count in a clearly different text colour, so the user can release before the repeat count wraps.

ShowCount formats m_count as "%ux" and sets that text on m_label, and it touches nothing else. The label's colour comes from the constructor, which sets one grey as both the text colour and the highlighted text colour. So at count 8 the label reads "8x" in grey, and at count 9 it reads "9x" in the same grey. The button's documented behaviour is that the count goes back to 1 after 9, and the D-pad sends the count as the key's repeat count. A user who holds slightly too long therefore sends 1 instead of 9, and the label gives no hint beforehand.

I let the colour depend on the count. A small file-local function, CountColor, returns a red for kMaxCount and the present grey for any other value. ShowCount applies the result next to the text, so text and colour always describe the same count. Comparing with kMaxCount rather than a literal 9 keeps the cue on the last count if that limit changes. I leave the text alone, because a marker such as "9x!" would change what the label reports and could disturb code that reads it. Another option is to give the label a separate highlighted colour and switch its highlighted state. However, the constructor deliberately makes both colours equal, so I keep them equal and set both together.

With the new lines, count 8 still gives "8x" in grey with components of 24/255. Count 9 gives "9x" in red with components 200/255, 32/255 and 32/255. When the count returns to 1, ShowCount sets "1x" and the grey again, so the red does not carry over into the next round. The constructor asks for the colour of count 0, which is the same grey as before, so a new button's label looks as it does today. One side effect is that a colour set on the label from outside is overwritten at the next ShowCount; probably nothing does that, but it is worth checking.

A test should hold a key until the label reads "9x" and expect a text colour different from the one at "1x". It should then let one more tick pass and expect "1x" in the initial grey. It should also check that the highlighted text colour equals the text colour at both counts. A touch cancelled at 9 keeps its last count on the label by design, so the red probably stays with it, and the next press should show grey again.

@@ -11,13 +11,26 @@
 #include "Common/UIText.h"
 #include "platform/ui/Bundle.h"
 
+namespace {
+
+// The label's text colour at a count: grey, but red at the last count before it starts again from 1,
+// so that the user can let go in time.
+PL::Color CountColor(uint32_t count) {
+  if (count == NUICustomTouchButton::kMaxCount) {
+    return PL::Color::RGBA(200.0 / 255, 32.0 / 255, 32.0 / 255, 1);
+  }
+  return PL::Color::RGBA(24.0 / 255, 24.0 / 255, 24.0 / 255, 1);
+}
+
+}  // namespace
+
 NUICustomTouchButton::NUICustomTouchButton(PL::Rect frame, int32_t style)
     : PL::Button(PL::Button::Type::Custom, frame), m_style(style) {
   TitleLabel()->SetFont(PL::Font::System(16));
   const double y = style >= 0 && style <= 3 ? -50 : 0;
   m_label = PL::Make<PL::Label>(PL::Rect(0, y, frame.Width(), frame.Height()));
   m_label->SetBackgroundColor(PL::Color::Clear());
-  const PL::Color grey = PL::Color::RGBA(24.0 / 255, 24.0 / 255, 24.0 / 255, 1);
+  const PL::Color grey = CountColor(0);
   m_label->SetTextColor(grey);
   m_label->SetHighlightedTextColor(grey);
   m_label->SetAlignment(PL::TextAlignment::Center);
@@ -56,6 +69,9 @@
   char text[16];
   std::snprintf(text, sizeof text, "%ux", m_count);
   m_label->SetText(text);
+  const PL::Color color = CountColor(m_count);
+  m_label->SetTextColor(color);
+  m_label->SetHighlightedTextColor(color);
 }
 
 void NUICustomTouchButton::TouchesBegan(const PL::Touch& t) {
